When a channel file has more than one schedule for the same days, the check tells too little. It names the first repetition and stops, so a person repairs one day, runs the check again and meets the next. Such a file also skews the other findings: a repeated weekday can hide that another day has no schedule, default schedules before the last one go unchecked, and a repeated old date is listed twice.

Tell of the repeated days in one finding, naming up to three and counting the rest, and make those other findings right. A single pair keeps today's finding.

The search in `findTwins` is built to answer yes or no. It keeps a `QSet` of day keys, and as soon as a key is already in the set it adds one `PassedOver` finding for that schedule and returns true. That is enough to decide whether the editor opens the file, but not enough for a person who has to repair it. Whatever comes after the first repetition is never looked at.

Take a file with two schedules for Monday and three for 2024-05-01, with the Mondays first. Today the finding names Monday and says that there are two schedules for the same days. The date is not mentioned. After the second Monday is deleted, the next run stops at 2024-05-01 and again says "two", although there are three.

The same kind of file also upsets `inspectDefault`. It raises `days` for each schedule of type `DayOfWeek` and compares the sum with `daysOfWeek`, which assumes that each weekday occurs once. Two schedules for Monday and one each for Tuesday to Saturday give `days` = 7, so `isUsed` is false. Yet Sunday has no schedule of its own and does need the default. If the file has no default schedule, the `UncoveredTime` finding is missing, and if it has one, its gaps are not reported.

The second weakness there is the pointer `defaultSchedule`. Each further default overwrites it, so the last one alone reaches `inspectSchedule`. If an earlier default has overlapping bands, nobody hears of it. A person who keeps that earlier one and deletes the last learns of the overlap in the next run at the soonest.

All of this has one cause: the code treats one schedule per day as given, even though this check reads files in which that does not hold. I therefore solve it as one piece of work and not as separate repairs. Each part concerns what the check says of a file with repeated days, and files without them should give the same findings as before.

For the search I add a helper, `twinGroups`, beside `dayKey`. It goes through the schedules once and returns one entry for each set of days that is repeated, with the second schedule of the group and the number of schedules in it. A `QHash` from day key to the group's place in the result, or -1 while there is one schedule so far, keeps this a single pass. `ZvSchedule::hasSameKey` would also compare days, but comparing each schedule with every other is too slow for a format that allows 50000 schedules in a file.

I store the second schedule and not the first because that is the one whose name the present finding carries. Two schedules that share a key should normally have the same name. But `dayKey` gives 0 to every type other than `Date` and `DayOfWeek`, so a schedule without a proper type could share a group with a default. Keeping the second one leaves the name as it is today in that case too.

The next question is how many findings to add. One per repeated day is the obvious choice, but a `PassedOver` finding stands for a file that the editor does not open, and the file is passed over once. A badly damaged file could also fill the report with thousands of entries. So I keep one finding per file and put the days into its sentence.

If one day is concerned, the finding still carries that schedule's name. With exactly two schedules the sentence stays word for word, which matters for translations and for tests that compare it. With three or more, the sentence gives the real number. If several days are concerned, the schedule field is empty, because `CheckFinding` defines empty as being about the whole channel, and the sentence lists the days. It names `namedExamples` of them, which is three, and then counts the others, as the neighbouring sentences do with dates. The file from my first example then gives "Monday (2 times), 2024-05-01 (3 times)" inside one finding.

In `inspectDefault`, `days` becomes a set of weekdays, so a repeated day counts once. The seven schedules for Monday to Saturday now give a size of 6, `isUsed` is true, and the finding for the missing default appears. Seven distinct days still give 7, and the default remains unused. The defaults are then inspected in a second loop in the order of the file, because `isUsed` is not known until all schedules have been seen. They come before the finding for a missing default, but the two exclude each other, so no order changes.

With two defaults, findings about their bands can now appear twice under the same schedule name. I accept that, since both schedules stand in the file and either may be the one that the person keeps. The stages of each inspected default are probably counted too, which raises the numbers in `stages`. That does no harm: two defaults always make a group, so `isOpened` is false, and for such a file only the findings count.

The list of old dates needs a small correction for the same reason. The dates are probably collected one per schedule, so a date with two schedules stands in the vector twice. It could take two of the three named places or be counted twice in the remainder. After the sort, equal dates are neighbours, so `std::unique` followed by `erase` is enough. `dates` cannot become empty this way, so the early return above it stays right, and the count of further dates now means dates and not schedules.

Tests should first pin down the unchanged case: one pair gives the present sentence and the schedule's name. Next come three schedules for one day, two repeated days in one file, and five repeated days, of which three are named and followed by "2 more". In each of these there should be exactly one `PassedOver` finding, and `isOpened` should be false. The order of the named days should follow the order in which the file repeats them, not the calendar.

For the other parts, a file with Monday twice, Tuesday to Saturday once and no default should give the `UncoveredTime` finding, and adding Sunday should make it vanish. Two defaults of which only the first has overlapping bands should give an `Overlap` finding. An old date that occurs twice should be named once. I would also keep a case with seven distinct days and a default with gaps, to show that an unused default still stays quiet about them.

@@ -2,9 +2,9 @@
  * Checks one channel file and gathers its findings and its stage use into one InspectedChannel.
  * run reads and parses the file. If either step fails, it records a single PassedOver finding and
  * nothing else. Otherwise inspect fills id, index and name, looks for schedules that cover the
- * same days, checks the default and every other schedule through BandInspection, and lists old
- * dates. Every finding goes through add, and countStages counts in how many schedules each stage
- * appears.
+ * same days and tells of them in one finding, checks each default and every other schedule through
+ * BandInspection, and lists old dates, each of them once. Every finding goes through add, and
+ * countStages counts in how many schedules each stage appears.
  */
 #include "check/ChannelInspection.h"
 
@@ -14,6 +14,7 @@
 #include "storage/ChannelFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
     default:
         return 0;
     }
+}
+
+/// Schedules of one file that stand for the same days.
+struct TwinGroup
+{
+    const ZvSchedule *second = nullptr; ///< the first one that repeats the days
+    int schedules = 0;                  ///< how many there are, at least 2
+};
+
+/// The groups in the order in which the file repeats their days. They point into @p schedules.
+QVector<TwinGroup> twinGroups(const QList<ZvSchedule> &schedules)
+{
+    QVector<TwinGroup> groups;
+    // By day key: the place in groups, or -1 while the days have one schedule only.
+    QHash<qint64, int> places;
+    places.reserve(schedules.size());
+    for (const ZvSchedule &schedule : schedules) {
+        const qint64 key = dayKey(schedule);
+        const auto place = places.find(key);
+        if (place == places.end()) {
+            places.insert(key, -1);
+        } else if (place.value() < 0) {
+            place.value() = groups.size();
+            groups.append({&schedule, 2});
+        } else {
+            ++groups[place.value()].schedules;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -86,41 +116,56 @@
 
 bool ChannelInspection::findTwins(const ChannelRecord &record)
 {
-    QSet<qint64> keys;
-    keys.reserve(record.schedules.size());
-    for (const ZvSchedule &schedule : record.schedules) {
-        const qint64 key = dayKey(schedule);
-        // Example: two Date schedules for the same day stop the search at the second one, and that
-        // is the schedule named in the finding.
-        if (keys.contains(key)) {
-            add(CheckFinding::Kind::PassedOver, ScheduleNames::of(schedule),
-                tr("There are two schedules for the same days; the editor passes over the file in "
-                   "silence."));
-            return true;
-        }
-        keys.insert(key);
-    }
-    return false;
+    const QVector<TwinGroup> groups = twinGroups(record.schedules);
+    if (groups.isEmpty())
+        return false;
+    // The file is passed over once, so it gets one finding however many days are repeated.
+    if (groups.size() == 1) {
+        const TwinGroup &group = groups.constFirst();
+        add(CheckFinding::Kind::PassedOver, ScheduleNames::of(*group.second),
+            group.schedules == 2
+                ? tr("There are two schedules for the same days; the editor passes over the file "
+                     "in silence.")
+                : tr("There are %n schedules for the same days; the editor passes over the file "
+                     "in silence.",
+                     nullptr, group.schedules));
+        return true;
+    }
+    // Example: five groups name the days of the first three and then add "2 more".
+    QStringList names;
+    for (int i = 0; i < qMin(groups.size(), namedExamples); ++i)
+        names.append(tr("%1 (%n times)", nullptr, groups.at(i).schedules)
+                         .arg(ScheduleNames::of(*groups.at(i).second)));
+    if (groups.size() > namedExamples)
+        names.append(tr("%n more", nullptr, groups.size() - namedExamples));
+    add(CheckFinding::Kind::PassedOver, {},
+        tr("There are several schedules for the same days: %1; the editor passes over the file in "
+           "silence.")
+            .arg(names.join(QStringLiteral(", "))));
+    return true;
 }
 
 void ChannelInspection::inspectDefault(const ChannelRecord &record)
 {
-    int days = 0;
-    const ZvSchedule *defaultSchedule = nullptr;
-    // If there are several Default schedules, the last one is the one that gets checked.
+    // A set, because a file with twins can have several schedules for one day of the week.
+    QSet<int> days;
+    bool hasDefault = false;
     for (const ZvSchedule &schedule : record.schedules) {
         if (schedule.type() == ZvSchedule::DayOfWeek)
-            ++days;
+            days.insert(schedule.dayOfWeek());
         else if (schedule.type() == ZvSchedule::Default)
-            defaultSchedule = &schedule;
+            hasDefault = true;
     }
     // It stands for the days of the week that have no schedule of their own.
-    const bool isUsed = days < daysOfWeek;
-    // Example: day-of-week schedules for all seven days give days = 7. The default is then unused,
-    // so its gaps are not reported and a missing default is no finding.
-    if (defaultSchedule) {
-        inspectSchedule(*defaultSchedule, isUsed);
-    } else if (isUsed) {
+    const bool isUsed = days.size() < daysOfWeek;
+    // Example: day-of-week schedules for all seven days fill days with 7 entries. The default is
+    // then unused, so its gaps are not reported and a missing default is no finding.
+    // If there are several Default schedules, each of them gets checked.
+    for (const ZvSchedule &schedule : record.schedules) {
+        if (schedule.type() == ZvSchedule::Default)
+            inspectSchedule(schedule, isUsed);
+    }
+    if (!hasDefault && isUsed) {
         add(CheckFinding::Kind::UncoveredTime, {},
             tr("There is no default schedule: nothing is shown on days that have no schedule of "
                "their own."));
@@ -156,6 +201,8 @@
     if (dates.isEmpty())
         return;
     std::sort(dates.begin(), dates.end());
+    // A date that has several schedules is named and counted once.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     QStringList names;
     // Example: five old dates name the first three and then add "2 more, the last" followed by the
     // fifth date.
